The compose screen tests check texts, views and requests, but they never look at what the screen and its friend picker tell their delegates. A post reported after a refused send, or a closed picker reported as a pick, would go unnoticed.

Please cover those reports. A post should be reported once when it goes through, and not after a refusal, a failed login, a missing picture or a plain close. The picker should report the picked name, whether a new login happened, and a close without a pick. Existing checks must stay as strict as they are.

The compose screen and the friend picker both end by telling somebody something. ComposeScreenDelegate has SendWeiboSuccess, and FriendPickerDelegate has didSelectedUser and didClosePicker. The tests here drive both classes through their buttons and then look at the alert text, the shown views and the fake network's posts. None of them installs either delegate, so the reports that the rest of the game depends on are unchecked.

The gap matters because the visible state and the report can disagree. Take the "refused" case in the failed send test, where the upload is answered with status 400 and the alert reads "repeat content". If the screen also called SendWeiboSuccess at that point, the present checks would still pass, because they look at the alert, the handles and the text. With a counter on the delegate, the same run gives 1 where 0 is expected, and the test fails.

I want two small recorders for this. SendCounter counts SendWeiboSuccess calls. PickRecorder keeps each pick with its name and its didReLogin flag, and counts closes separately. A list of picks is better than a single last name, because a pick reported twice is as wrong as a missing one, and a last name alone would hide it.

ComposeScreenTest is an alias of ShareTest at the moment, so it has no place for shared members. I turn it into a class derived from ShareTest and put the recorders there, together with a few helpers. The test names stay as they are, since TEST_F still uses ComposeScreenTest. The alternative is to add all this to ShareTest, but these recorders concern only the compose screen and its picker, and the share fixture probably serves other tests that have no use for them.

Two sequences deserve a helper because the new cases repeat them. finishSend waits for "Send success", presses the alert's button and expects the screen to be closed. logInAgain makes one search fail with an expired token, logs 小红 in on the login page and waits for didReLogin. Both contain ASSERT macros, which only return from the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test as well. A third helper, searchFor, types a search text and waits until rows appear.

The moment at which SendWeiboSuccess arrives needs some care. The header only says that the delegate is told when the screen sent its post. It does not say whether that happens when the answer arrives or when the success alert is dismissed. I therefore check for a count of 1 only after the alert has been pressed, where both readings agree. Pinning the moment between those two events would turn an implementation detail into a requirement.

What can be pinned is that the report does not come before the network answers. A new case holds the upload's answer with a FakeRouteFault and waits until heldAnswers is 1. It then expects a count of 0 while the progress view is up and no alert is shown. After releaseHeld the send finishes and the count becomes 1. The hold is released straight away, so it should stay well inside the client's timeout of 3000 milliseconds.

The existing send tests gain the counter where their outcome is already known. The loop with and without following expects 1 in both rounds, so the extra follow request must not produce a second report. The expired token test expects 0 after 小红 has logged in, because a login alone sends nothing, and 1 after the text is sent again. That test now also dismisses its success alert, which it did not do before, and the checks on the post's uid and text remain.

The failed send test has two endings. In the "refused" case the count is 0 once all alerts are dismissed and 1 after the retry goes through. In the "relogin fails" case it is 0 at both points, because the player closes the screen instead. A single expectation that depends on c.relogin covers the end of both cases. The empty picture path gets a count of 0 beside its "Send Fail" alert, and a separate case closes an unsent screen and expects no report, no upload request and no post.

For the picker I use a FriendPicker on its own, with the recorder as its delegate. Replacing the delegate of the compose screen's own picker would cut the screen off from its pick unless every call were forwarded, and the screen's side is already covered by the text it ends up with. The search text "小" matches 小明 and 小红, so I can press index 1 instead of 0. The expected name is taken from rowTitles before the press. That way a picker that always reported its first row would fail, and the test does not depend on the order in which the network lists the accounts.

The didReLogin flag needs both values. The plain pick expects false. The other case goes through logInAgain first, then searches for "bo", picks bob and expects true. The existing test for a login inside the picker follows the same steps under a compose screen, so it now uses the same helper, and its check for the "expired token" alert moves into the helper, where both tests run it.

Closing has a near neighbour in the search bar's Cancel, which empties the text but leaves the picker open. The cancel test now expects no pick and no close after Cancel and Search have been pressed, and then one close after the close button is pressed. That button follows the row buttons, so its index is the number of rows. A further case closes the picker while bob is listed, where index 1 is the close button and index 0 would be the pick, so mixing up the two is caught.

On the compose side, I also want to see that a close without a pick changes nothing. The text is "abcdef" with the caret at 3. After the picker is opened, searched and closed, the text must still be "abcdef". Opening it again and picking bob must give "abc@bobdef", which shows that the caret stayed where it was and that the first close left the screen able to open a picker again.

The recorders are declared before the screen or picker that points at them. Locals are destroyed in reverse order, so the delegate outlives its caller even if a destructor were to report something. All of this uses what the headers already declare, and the program itself does not change. The expectations on names and flags follow the delegate's own comments, so a failure would mean that the code and its stated contract have drifted apart.

@@ -23,8 +23,70 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
-
-using ComposeScreenTest = ShareTest;
+#include <string>
+#include <vector>
+
+// The share fixture with recorders for what the compose screen and the friend picker tell their
+// delegates, and the steps that several tests share. The helpers assert, so tests call them
+// through ASSERT_NO_FATAL_FAILURE. A recorder is declared before the screen or picker that points
+// at it, so that it is destroyed after it.
+class ComposeScreenTest : public ShareTest {
+protected:
+    // Counts the posts the compose screen reports as sent.
+    struct SendCounter : ComposeScreenDelegate {
+        void SendWeiboSuccess() override { ++sent; }
+        int sent = 0;
+    };
+
+    // Keeps the picks the friend picker reports and counts its closes without a pick.
+    struct PickRecorder : FriendPickerDelegate {
+        struct Pick {
+            std::string name;
+            bool didReLogin;
+        };
+        void didSelectedUser(const std::string& name, bool didReLogin) override
+        {
+            picks.push_back(Pick{name, didReLogin});
+        }
+        void didClosePicker() override { ++closed; }
+        std::vector<Pick> picks;
+        int closed = 0;
+    };
+
+    // Waits for the success alert of a send under way and dismisses it, which closes the screen.
+    void finishSend(ComposeScreen& screen)
+    {
+        ASSERT_TRUE(waitFor([&] { return alertText() == "Send success"; }));
+        host.press(shown("alert"), 0);
+        EXPECT_FALSE(screen.isShown());
+    }
+
+    // Searches for a text and waits until the picker, empty before, shows rows.
+    void searchFor(FriendPicker& picker, const std::string& text)
+    {
+        picker.searchTextDidChange(text);
+        ASSERT_TRUE(waitFor([&] { return !picker.rowTitles().empty(); }));
+    }
+
+    // Lets one search of the picker fail on an expired token and logs 小红 in on the login page
+    // that follows.
+    void logInAgain(FriendPicker& picker)
+    {
+        // A 401 with an expiry error on the search route, answered once, makes the picker fall
+        // back to the login page.
+        FakeRouteFault expired;
+        expired.status = 401;
+        expired.body = R"({"error":"expired_token","error_code":21327})";
+        expired.times = 1;
+        net.setFault("/2/search/suggestions/at_users.json", expired);
+        picker.searchTextDidChange("bob");
+        ASSERT_TRUE(waitFor([&] { return loadedLoginPage() != 0; }));
+        EXPECT_EQ(alertText(), "expired token");
+        host.press(loadedLoginPage(), 1);  // 小红
+        // After the login the picker reports that it logged in again.
+        ASSERT_TRUE(waitFor([&] { return picker.didReLogin(); }));
+    }
+};
 
 // The counter shows 140 minus the text's length in UTF-16 units and turns red only below zero. For
 // example, 150 ASCII letters give 140 - 150 = -10, and four CJK characters give 136 because each
@@ -226,7 +288,9 @@
 TEST_F(ComposeScreenTest, PickerCancelPutsTheKeyboardAway)
 {
     saveLogin();
+    PickRecorder told;
     FriendPicker picker(0);
+    picker.setDelegate(&told);
     picker.show();
     // Text is fed through the shared input dispatcher, the path the on-screen keyboard uses.
     kestrel::KSIMEDispatcher* ime = kestrel::KSIMEDispatcher::sharedDispatcher();
@@ -251,6 +315,74 @@
     EXPECT_EQ(picker.searchText(), "x");
     // Two search requests in total: typing after the Search tap also queries the network.
     ASSERT_TRUE(waitFor([&] { return net.requestsTo("/2/search/suggestions/at_users.json").size() == 2; }));
+    // Cancel only ends the typing: the picker is still open and has reported nothing.
+    EXPECT_NE(shown(FriendPicker::kOverlayKind), 0);
+    EXPECT_EQ(told.closed, 0);
+    EXPECT_TRUE(told.picks.empty());
+    // The close button, after the row buttons, is what reports the close.
+    host.press(picker.handle(), static_cast<int>(picker.rowTitles().size()));
+    EXPECT_EQ(told.closed, 1);
+    EXPECT_TRUE(told.picks.empty());
+}
+
+// A pick is reported once, with the name of the pressed row, and is not also reported as a close.
+TEST_F(ComposeScreenTest, APickIsReportedOnceWithTheNameOfItsRow)
+{
+    saveLogin();
+    PickRecorder told;
+    FriendPicker picker(0);
+    picker.setDelegate(&told);
+    picker.show();
+    // Two accounts match, so the second row can be told from the first.
+    ASSERT_NO_FATAL_FAILURE(searchFor(picker, "小"));
+    const std::vector<std::string> titles = picker.rowTitles();
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_NE(titles[0], titles[1]);
+    // Searching alone reports nothing.
+    EXPECT_TRUE(told.picks.empty());
+    host.press(picker.handle(), 1);
+    ASSERT_EQ(told.picks.size(), 1u);
+    EXPECT_EQ(told.picks[0].name, titles[1]);
+    EXPECT_FALSE(told.picks[0].didReLogin);
+    EXPECT_EQ(told.closed, 0);
+    EXPECT_EQ(shown(FriendPicker::kOverlayKind), 0);
+}
+
+// The report of a pick says that the player logged in again while the picker was open.
+TEST_F(ComposeScreenTest, APickAfterANewLoginSaysSo)
+{
+    saveLogin();
+    PickRecorder told;
+    FriendPicker picker(0);
+    picker.setDelegate(&told);
+    picker.show();
+    ASSERT_NO_FATAL_FAILURE(logInAgain(picker));
+    // The login itself is neither a pick nor a close.
+    EXPECT_TRUE(told.picks.empty());
+    EXPECT_EQ(told.closed, 0);
+    ASSERT_NO_FATAL_FAILURE(searchFor(picker, "bo"));
+    host.press(picker.handle(), 0);
+    ASSERT_EQ(told.picks.size(), 1u);
+    EXPECT_EQ(told.picks[0].name, "bob");
+    EXPECT_TRUE(told.picks[0].didReLogin);
+    EXPECT_EQ(told.closed, 0);
+}
+
+// Closing the picker while it lists a friend reports a close and no pick.
+TEST_F(ComposeScreenTest, ClosingThePickerWithRowsReportsNoPick)
+{
+    saveLogin();
+    PickRecorder told;
+    FriendPicker picker(0);
+    picker.setDelegate(&told);
+    picker.show();
+    ASSERT_NO_FATAL_FAILURE(searchFor(picker, "bob"));
+    ASSERT_EQ(picker.rowTitles().size(), 1u);
+    // Button 0 is bob's row, so the close button is button 1.
+    host.press(picker.handle(), 1);
+    EXPECT_EQ(told.closed, 1);
+    EXPECT_TRUE(told.picks.empty());
+    EXPECT_EQ(shown(FriendPicker::kOverlayKind), 0);
 }
 
 TEST_F(ComposeScreenTest, AnswersForAnOlderSearchTextAreIgnored)
@@ -311,7 +443,9 @@
         SCOPED_TRACE(follow);
         // Clears the recorded requests so the counts below cover only this iteration.
         net.clearRequests();
+        SendCounter posted;
         ComposeScreen screen(0, dataFile("game.jpg"), follow ? "with follow" : "without follow");
+        screen.setDelegate(&posted);
         screen.show();
         if (!follow)
             host.press(screen.handle(), ComposeScreen::kButtonFollow);
@@ -331,6 +465,8 @@
         EXPECT_EQ(net.requestsTo("/2/friendships/create.json").size(), follow ? 1u : 0u);
         // Dismissing the success alert also closes the compose screen.
         host.press(shown("alert"), 0);
+        // One post is one report, whether or not a follow went with it.
+        EXPECT_EQ(posted.sent, 1);
         EXPECT_FALSE(screen.isShown());
         EXPECT_EQ(shown("compose"), 0);
     }
@@ -351,7 +487,9 @@
     // Makes the saved token invalid on the server, so the send is refused as expired.
     net.state().expireToken(FakeNetworkState::Network::First, store.savedToken);
     writeFile(dataFile("game.jpg"), "SCREENSHOT");
+    SendCounter posted;
     ComposeScreen screen(0, dataFile("game.jpg"), "my text");
+    screen.setDelegate(&posted);
     screen.show();
     EXPECT_EQ(screen.userNick(), "旧名");
     host.press(screen.handle(), ComposeScreen::kButtonFollow);
@@ -369,8 +507,11 @@
     // The typed text survives the new login and is what the resent post carries.
     EXPECT_EQ(screen.text(), "my text");
     EXPECT_EQ(store.savedUid, "1002");
+    // Neither the refused send nor the new login counts as a post.
+    EXPECT_EQ(posted.sent, 0);
     host.press(screen.handle(), ComposeScreen::kButtonSend);
-    ASSERT_TRUE(waitFor([&] { return alertText() == "Send success"; }));
+    ASSERT_NO_FATAL_FAILURE(finishSend(screen));
+    EXPECT_EQ(posted.sent, 1);
     EXPECT_EQ(net.state().posts().back().uid, "1002");
     EXPECT_EQ(net.state().posts().back().text, "my text");
 }
@@ -401,7 +542,9 @@
         refused.body = c.relogin ? R"({"error":"expired_token","error_code":21327})"
                                  : R"({"error":"repeat content","error_code":20019})";
         net.setFault("/2/statuses/upload.json", refused);
+        SendCounter posted;
         ComposeScreen screen(0, dataFile("game.jpg"), "first try");
+        screen.setDelegate(&posted);
         screen.show();
         host.press(screen.handle(), ComposeScreen::kButtonSend);
         if (c.relogin) {
@@ -426,17 +569,20 @@
         while (shown("alert"))
             host.press(shown("alert"), 0);
         EXPECT_EQ(host.topHandle(), screen.handle());
+        // The failure is not reported as a post, also once its alerts are gone.
+        EXPECT_EQ(posted.sent, 0);
         screen.insertText("!", 1);
         EXPECT_EQ(screen.text(), "first try!");
         if (!c.relogin) {
             // The retry goes through.
             host.press(screen.handle(), ComposeScreen::kButtonSend);
-            ASSERT_TRUE(waitFor([&] { return alertText() == "Send success"; }));
+            ASSERT_NO_FATAL_FAILURE(finishSend(screen));
             EXPECT_EQ(net.state().posts().back().text, "first try!");
-            host.press(shown("alert"), 0);
         } else {
             host.press(screen.handle(), ComposeScreen::kButtonClose);
         }
+        // The retry is reported once; closing after the failed login reports nothing.
+        EXPECT_EQ(posted.sent, c.relogin ? 0 : 1);
         EXPECT_FALSE(screen.isShown());
         EXPECT_EQ(shown("compose"), 0);
     }
@@ -447,11 +593,14 @@
     saveLogin();
     // An empty picture path makes the send fail at once, with an alert and without the progress
     // view.
+    SendCounter posted;
     ComposeScreen screen(0, "", "text");
+    screen.setDelegate(&posted);
     screen.show();
     host.press(screen.handle(), ComposeScreen::kButtonSend);
     EXPECT_EQ(shown("progress"), 0);
     EXPECT_EQ(alertText(), "Send Fail");
+    EXPECT_EQ(posted.sent, 0);
     // Runs any queued tasks so that a late request would be counted before the check.
     PlatformQueue::shared()->pump();
     EXPECT_TRUE(net.requests().empty());
@@ -513,22 +662,10 @@
     screen.show();
     screen.onButtonAt();
     FriendPicker* picker = screen.picker();
-    FakeRouteFault expired;
-    // A 401 with an expiry error on the search route, answered once, makes the picker fall back to
-    // the login page.
-    expired.status = 401;
-    expired.body = R"({"error":"expired_token","error_code":21327})";
-    expired.times = 1;
-    net.setFault("/2/search/suggestions/at_users.json", expired);
-    picker->searchTextDidChange("bob");
-    ASSERT_TRUE(waitFor([&] { return loadedLoginPage() != 0; }));
-    EXPECT_EQ(alertText(), "expired token");
-    host.press(loadedLoginPage(), 1);  // 小红
-    // After the login the picker reports that it logged in again, and the next search succeeds
-    // with the new token.
-    ASSERT_TRUE(waitFor([&] { return picker->didReLogin(); }));
-    picker->searchTextDidChange("bo");
-    ASSERT_TRUE(waitFor([&] { return !picker->rowTitles().empty(); }));
+    ASSERT_NE(picker, nullptr);
+    ASSERT_NO_FATAL_FAILURE(logInAgain(*picker));
+    // The next search succeeds with the new token.
+    ASSERT_NO_FATAL_FAILURE(searchFor(*picker, "bo"));
     host.press(picker->handle(), 0);
     // The caret sits at the end of "hi ", so the picked name is appended there.
     EXPECT_EQ(screen.text(), "hi @bob");
@@ -536,3 +673,73 @@
     // name.
     EXPECT_EQ(screen.userNick(), "小红");
 }
+
+// A close without a pick leaves the text and the caret alone, and the picker can be opened again.
+TEST_F(ComposeScreenTest, APickerClosedWithoutAPickLeavesTheTextAndTheCaret)
+{
+    saveLogin();
+    ComposeScreen screen(0, dataFile("game.jpg"), "abcdef");
+    screen.show();
+    screen.setCaret(3);
+    screen.onButtonAt();
+    ASSERT_NE(screen.picker(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(searchFor(*screen.picker(), "bob"));
+    // The close button comes after the row buttons.
+    host.press(screen.picker()->handle(), static_cast<int>(screen.picker()->rowTitles().size()));
+    EXPECT_EQ(shown(FriendPicker::kOverlayKind), 0);
+    EXPECT_EQ(shown("compose"), screen.handle());
+    EXPECT_EQ(screen.text(), "abcdef");
+
+    // A pick from the second opening still goes in after "abc".
+    screen.onButtonAt();
+    ASSERT_NE(screen.picker(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(searchFor(*screen.picker(), "bob"));
+    host.press(screen.picker()->handle(), 0);
+    EXPECT_EQ(screen.text(), "abc@bobdef");
+}
+
+// While the network has not answered the upload, the screen waits and reports nothing.
+TEST_F(ComposeScreenTest, APostIsNotReportedBeforeTheNetworkAnswers)
+{
+    saveLogin();
+    writeFile(dataFile("game.jpg"), "SCREENSHOT");
+    FakeRouteFault held;
+    held.hold = true;
+    held.times = 1;
+    net.setFault("/2/statuses/upload.json", held);
+    SendCounter posted;
+    ComposeScreen screen(0, dataFile("game.jpg"), "slow post");
+    screen.setDelegate(&posted);
+    screen.show();
+    host.press(screen.handle(), ComposeScreen::kButtonSend);
+    ASSERT_TRUE(waitFor([&] { return net.heldAnswers() == 1; }));
+    EXPECT_EQ(posted.sent, 0);
+    EXPECT_NE(shown("progress"), 0);
+    EXPECT_EQ(alertText(), "");
+    EXPECT_TRUE(screen.isShown());
+    net.releaseHeld();
+    ASSERT_NO_FATAL_FAILURE(finishSend(screen));
+    EXPECT_EQ(posted.sent, 1);
+    ASSERT_EQ(net.state().posts().size(), 1u);
+    EXPECT_EQ(net.state().posts()[0].text, "slow post");
+}
+
+// The close button drops the text: nothing is uploaded and no post is reported.
+TEST_F(ComposeScreenTest, ClosingWithoutSendingReportsNoPost)
+{
+    saveLogin();
+    writeFile(dataFile("game.jpg"), "SCREENSHOT");
+    SendCounter posted;
+    ComposeScreen screen(0, dataFile("game.jpg"), "never sent");
+    screen.setDelegate(&posted);
+    screen.show();
+    screen.insertText("!", 1);
+    host.press(screen.handle(), ComposeScreen::kButtonClose);
+    EXPECT_FALSE(screen.isShown());
+    EXPECT_EQ(shown("compose"), 0);
+    // Runs any queued tasks, so that a report handed to the queue would be counted.
+    PlatformQueue::shared()->pump();
+    EXPECT_EQ(posted.sent, 0);
+    EXPECT_TRUE(net.requestsTo("/2/statuses/upload.json").empty());
+    EXPECT_TRUE(net.state().posts().empty());
+}
